The alert tests never end an alert by closing its window, and they try a sheet only with Escape and no cancel button. Please cover confirm, cancel, Escape and closing, for window alerts and for sheets, with and without a cancel button where that applies, and check that an ended alert answers nothing more when it is deleted. A case that stops early can also leave its alert open for the next case, with answers that point at counts which no longer exist. One failure should neither disturb later cases nor touch dead memory.

Two things are weak in these tests, and they share a cause: the end of an alert is handled by hand in each case. The first weakness is coverage. WindowAlertAnswersEachButtonOnce tries the two buttons, and the test after it tries Escape once on a window alert that has a cancel button and once on a sheet that has none. No case closes an alert's window, and no case presses a button in a sheet.

The contract is wider than that. The declaration of showAlertWindow says that dismissing the alert by Escape or by closing the window runs neither answer, and the one of showAlertSheet says that any ending other than the confirm button runs onCancelled. Closing is thus a promised way out that behaves differently in the two kinds of alert, and a mistake there could turn a dismissed question into an answer.

The second weakness is cleanup. Most cases call settle() as their last step, but a failed ASSERT returns before that step. The screen-size case shows this well: it asserts that the alert's window is exposed while the alert is already open. If that assertion fails, the function returns, the alert stays visible, and the next case that looks for a visible alert can take the old one for its own.

settle() would not help there even if it ran. It only delivers deletions that have already been requested, and nobody has requested one for an alert that was never answered. Cleanup therefore has to ask for the deletion itself, and it has to run on every way out of the scope.

There is also a lifetime problem in Answers. Both of its lambdas capture this, and its comment demands that the object outlive the alert. Suppose waitForAlert() times out and the case returns at ASSERT_NE(alert, nullptr). The Answers object is destroyed, yet the request may still be queued. If that alert appears during a later case and its confirm button is pressed there, ++confirmed writes to a stack object that is gone.

For cleanup I want a small scope object, AlertScope, which is constructed right after the alert is obtained and before the assertion that it is not null. Its destructor calls deleteLater() on the alert if it still exists and then settle(). It holds a QPointer, because an alert that was ended and settled in the middle of a case is already deleted, and a raw pointer would then dangle. Given a null alert, it only settles.

A gtest fixture with a TearDown would be the obvious alternative, but it runs once per test, and several of these tests open one alert per row of a table. Cleanup has to happen at the end of each iteration. A local object does that, and since locals are destroyed in reverse order, it also deletes a sheet before the window that owns it.

For the counts I want shared ownership. Answers keeps a shared_ptr to a Counts struct, and each lambda copies that pointer. An alert that appears late then increments a struct that is still alive, although nobody reads it any more. This does not keep such an alert from showing up in a later case, since a posted request cannot be withdrawn from here. It does remove the invalid write, and later checks read their own counts.

Counts also makes the checks sharper. The present Escape check on the window alert adds the two counts and compares the sum with 0, while other places compare each count separately. With a defaulted comparison, one check covers both numbers, and a PrintTo overload lets gtest print them in words rather than as raw bytes. The worker-thread case gains from this too: it checks only that confirmed is 1 today, and it will also require cancelled to be 0.

The ways to end an alert become four named constants, each a label and a function: kConfirm, kCancel, kEscape and kClose. The first two go through press(), and kEscape sends the key as the present test does. kClose calls close() on the dialog, which I take as the nearest equivalent of the window manager's close button, because it makes Qt send the close event that such a button causes.

The tables can then be read directly against the contract. Take a request with the title "Cancel" that is ended by kClose. At present no case exercises it, so a program that ran onCancelled for a closed window alert would still pass. With the tables, the window alert must give {0, 0} and the sheet {0, 1}. For kConfirm both kinds must give {1, 0}, whether or not there is a cancel button.

The rows without a cancel title leave out kCancel, because the button does not exist there. That gives three rows without the title and four with it, for each kind. The existing check that cancelButton exists exactly when a title was given moves into checkEnding(), so sheets are held to it as well. The modality checks stay in the two tests, because the expected value differs: Qt::ApplicationModal for the window alert and Qt::WindowModal for the sheet.

checkEnding() reads the counts twice, once directly after the ending and once after settle(). The first reading keeps what the present cases check, namely that the answer runs before the click or key press returns. The second one catches an answer that runs again when the dialog is destroyed. Between the two readings it also requires that no alert is visible any more, which is the state the following row depends on.

AlertScope deserves a case of its own, since every other case relies on it. It opens a window alert, leaves the inner scope without answering, and expects that no alert is visible and that the counts are {0, 0}. The remaining cases keep their checks and only hand their alerts to the scope object. The icon case keeps its settle() in the middle, so that the answered alert is gone before the sheet is made.

@@ -1,21 +1,24 @@
 /*
  * Drives alerts as a user would: a test asks for a window alert or a sheet, finds the VxAlert that
- * appears, clicks a named button or presses Escape, and reads the counts kept by Answers. Window
- * alerts appear later, from the event loop, so they are waited for; a sheet is there when the call
- * returns. After an answer, settle() must run so that the old dialog does not linger into the next
- * case. The screen-size checks run in a separate run of this test program, on an offscreen screen
- * of 1024x600, started by one of the tests.
+ * appears, ends it by a named button, by Escape or by closing it, and reads the counts kept by
+ * Answers. Window alerts appear later, from the event loop, so they are waited for; a sheet is there
+ * when the call returns. An AlertScope holds each alert and deletes it when the case is left, so
+ * that it does not linger into the next one. The screen-size checks run in a separate run of this
+ * test program, on an offscreen screen of 1024x600, started by one of the tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "Service/DesktopRefusalAlerts.h"
@@ -54,21 +57,87 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Counts the answers an alert gives.
-struct Answers {
+// How often each answer of an alert has run.
+struct Counts {
     int confirmed = 0;
     int cancelled = 0;
 
-    AlertRequest request(std::optional<QString> cancelTitle) {
-        // Both answers capture this object, so it must outlive the alert and must not be moved
-        // while the alert is open.
-        return {"Install plugin?",       "From example.org",     "Install", std::move(cancelTitle), QImage(),
-                [this] { ++confirmed; }, [this] { ++cancelled; }};
-    }
+    bool operator==(const Counts&) const = default;
+    // Lets a failed check name both counts.
+    friend void PrintTo(const Counts& counts, std::ostream* out) {
+        *out << counts.confirmed << " confirmed, " << counts.cancelled << " cancelled";
+    }
+};
+
+// Counts the answers an alert gives.
+class Answers {
+  public:
+    const Counts& counts() const { return *counts_; }
+
+    AlertRequest request(std::optional<QString> cancelTitle) const {
+        // Both answers share the counts, so an alert that shows only after its test gave up on it
+        // still has counts to write to.
+        return {"Install plugin?",
+                "From example.org",
+                "Install",
+                std::move(cancelTitle),
+                QImage(),
+                [counts = counts_] { ++counts->confirmed; },
+                [counts = counts_] { ++counts->cancelled; }};
+    }
+
+  private:
+    std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
 };
 
 // Lets the dialog that was answered be deleted before the next test looks for alerts.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Deletes an alert at the end of a scope, answered or not, so that a failed ASSERT does not leave
+// it open for the next case. Made before the alert is asserted, and after the window of a sheet.
+class AlertScope {
+  public:
+    explicit AlertScope(VxAlert* alert) : alert_(alert) {}
+    ~AlertScope() {
+        if (alert_ != nullptr) alert_->deleteLater();
+        settle();
+    }
+    AlertScope(const AlertScope&) = delete;
+    AlertScope& operator=(const AlertScope&) = delete;
+
+  private:
+    // Null once the alert is deleted, as an answered one is when the test itself settles.
+    QPointer<VxAlert> alert_;
+};
+
+// A way in which a user ends an alert.
+struct Ending {
+    const char* name;
+    void (*run)(VxAlert*);
+};
+constexpr Ending kConfirm{"confirm button", [](VxAlert* alert) { press(alert, "confirmButton"); }};
+constexpr Ending kCancel{"cancel button", [](VxAlert* alert) { press(alert, "cancelButton"); }};
+constexpr Ending kEscape{"Escape", [](VxAlert* alert) { QTest::keyClick(alert, Qt::Key_Escape); }};
+// Sends the close event that a window manager's close button causes.
+constexpr Ending kClose{"closing the window", [](VxAlert* alert) { alert->close(); }};
+
+struct EndingCase {
+    std::optional<QString> cancelTitle;
+    Ending ending;
+    Counts expected;
+};
+
+// Ends the alert and checks which answers run, at once and after the alert is deleted.
+void checkEnding(VxAlert* alert, const Answers& answers, const EndingCase& c) {
+    // The button must exist exactly when a title was given, so an alert without one offers a
+    // single answer.
+    EXPECT_EQ(alert->findChild<QPushButton*>("cancelButton") != nullptr, c.cancelTitle.has_value());
+    c.ending.run(alert);
+    EXPECT_EQ(answers.counts(), c.expected);
+    EXPECT_EQ(shownAlert(), nullptr) << "an ended alert no longer shows";
+    settle();
+    EXPECT_EQ(answers.counts(), c.expected) << "deleting an ended alert answers nothing more";
+}
 
 // Set only for the run started on the small screen; without it the test meant for that screen
 // skips itself.
@@ -135,58 +204,67 @@
 
 }  // namespace
 
-TEST(VxAlert, WindowAlertAnswersEachButtonOnce) {
-    struct Case {
-        std::optional<QString> cancelTitle;
-        const char* button;
-        int confirmed;
-        int cancelled;
+TEST(VxAlert, WindowAlertAnswersEachButtonOnceAndNothingWhenDismissed) {
+    const EndingCase cases[] = {
+        {std::nullopt, kConfirm, {1, 0}},
+        {std::nullopt, kEscape, {0, 0}},
+        {std::nullopt, kClose, {0, 0}},
+        {"Cancel", kConfirm, {1, 0}},
+        {"Cancel", kCancel, {0, 1}},
+        {"Cancel", kEscape, {0, 0}},
+        {"Cancel", kClose, {0, 0}},
     };
-    const Case cases[] = {
-        {std::nullopt, "confirmButton", 1, 0},
-        {"Cancel", "confirmButton", 1, 0},
-        {"Cancel", "cancelButton", 0, 1},
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.cancelTitle ? "with a cancel button" : "without a cancel button");
+        SCOPED_TRACE(c.ending.name);
+        const Answers answers;
+        showAlertWindow(answers.request(c.cancelTitle));
+        VxAlert* alert = waitForAlert();
+        const AlertScope scope(alert);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+        checkEnding(alert, answers, c);
+    }
+}
+
+TEST(VxAlert, SheetCancelsOnceForEveryEndingButItsConfirmButton) {
+    // Without a cancel title the sheet has no such button, yet dismissing it must still run the
+    // cancel answer.
+    const EndingCase cases[] = {
+        {std::nullopt, kConfirm, {1, 0}},
+        {std::nullopt, kEscape, {0, 1}},
+        {std::nullopt, kClose, {0, 1}},
+        {"Cancel", kConfirm, {1, 0}},
+        {"Cancel", kCancel, {0, 1}},
+        {"Cancel", kEscape, {0, 1}},
+        {"Cancel", kClose, {0, 1}},
     };
-    for (const auto& [cancelTitle, button, confirmed, cancelled] : cases) {
-        SCOPED_TRACE(button);
-        Answers answers;
-        showAlertWindow(answers.request(cancelTitle));
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.cancelTitle ? "with a cancel button" : "without a cancel button");
+        SCOPED_TRACE(c.ending.name);
+        QWidget window;
+        window.show();
+        const Answers answers;
+        showAlertSheet(&window, answers.request(c.cancelTitle));
+        auto* sheet = window.findChild<VxAlert*>();
+        const AlertScope scope(sheet);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        checkEnding(sheet, answers, c);
+    }
+}
+
+// What a case that stops early relies on.
+TEST(VxAlert, WindowAlertLeftOpenGoesWithItsScopeUnanswered) {
+    const Answers answers;
+    showAlertWindow(answers.request("Cancel"));
+    {
         VxAlert* alert = waitForAlert();
+        const AlertScope scope(alert);
         ASSERT_NE(alert, nullptr);
-        // The button must exist exactly when a title was given, so an alert without one offers a
-        // single answer.
-        EXPECT_EQ(alert->findChild<QPushButton*>("cancelButton") != nullptr, cancelTitle.has_value());
-        EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
-        press(alert, button);
-        EXPECT_EQ(answers.confirmed, confirmed);
-        EXPECT_EQ(answers.cancelled, cancelled);
-        settle();
-    }
-}
-
-TEST(VxAlert, DismissedWindowAlertRunsNeitherAnswerButASheetCancels) {
-    Answers windowAnswers;
-    showAlertWindow(windowAnswers.request("Cancel"));
-    VxAlert* alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    QTest::keyClick(alert, Qt::Key_Escape);
-    // Neither count can fall below zero, so a sum of 0 means that neither answer ran.
-    EXPECT_EQ(windowAnswers.confirmed + windowAnswers.cancelled, 0);
-    settle();
-
-    QWidget window;
-    window.show();
-    Answers sheetAnswers;
-    // No cancel title is given, so the sheet has no such button, yet Escape must still run the
-    // cancel answer.
-    showAlertSheet(&window, sheetAnswers.request(std::nullopt));
-    auto* sheet = window.findChild<VxAlert*>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_EQ(sheetAnswers.confirmed, 0);
-    EXPECT_EQ(sheetAnswers.cancelled, 1);
-    settle();
+    }
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(answers.counts(), Counts{});
 }
 
 TEST(VxAlert, WindowAlertFromAWorkerThreadShowsLaterOnTheMainThread) {
@@ -198,11 +276,11 @@
     EXPECT_EQ(shownAlert(), nullptr) << "the call returns before the alert is shown";
 
     VxAlert* alert = waitForAlert();
+    const AlertScope scope(alert);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->thread(), QCoreApplication::instance()->thread());
     press(alert, "confirmButton");
-    EXPECT_EQ(answers.confirmed, 1);
-    settle();
+    EXPECT_EQ(answers.counts(), (Counts{1, 0}));
 }
 
 TEST(VxAlert, WindowAlertClipsItsIconToACircleAndTheSheetDoesNot) {
@@ -214,6 +292,7 @@
 
     showAlertWindow(request);
     VxAlert* alert = waitForAlert();
+    const AlertScope scope(alert);
     ASSERT_NE(alert, nullptr);
     // In a square of 32 the corner pixel lies about 22 pixels from the centre, outside a circle of
     // radius 16, so it must be clear while the middle keeps its colour.
@@ -227,6 +306,7 @@
     QWidget window;
     showAlertSheet(&window, request);
     auto* sheet = window.findChild<VxAlert*>();
+    const AlertScope sheetScope(sheet);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->shownIcon().pixelColor(0, 0), QColor(Qt::red));
 }
@@ -241,10 +321,10 @@
     Answers answers;
     showAlertWindow(answers.request(std::nullopt));
     VxAlert* alert = waitForAlert();
+    const AlertScope scope(alert);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowHandle()->transientParent(), onTop.windowHandle());
     press(alert, "confirmButton");
-    settle();
 }
 
 TEST(VxAlert, WindowAlertFloatsAboveTheApplicationsFloatingWindows) {
@@ -275,11 +355,11 @@
         Answers answers;
         showAlertWindow(answers.request(std::nullopt));
         VxAlert* alert = waitForAlert();
+        const AlertScope scope(alert);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->windowFlags().testFlag(Qt::WindowStaysOnTopHint), floats);
         EXPECT_EQ(alert->windowHandle()->transientParent() == window.windowHandle(), ownedByIt);
         press(alert, "confirmButton");
-        settle();
     }
 }
 
@@ -326,6 +406,7 @@
         SCOPED_TRACE(c.what);
         showAlertWindow(c.request);
         VxAlert* alert = waitForAlert();
+        const AlertScope scope(alert);
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, kShowingMs));
         const QRect area = alert->screen()->availableGeometry();
@@ -360,7 +441,6 @@
             EXPECT_TRUE(showsWhole(text) || c.scrolls);
         }
         press(alert, "confirmButton");
-        settle();
     }
     // Read after the loop, so it covers all the cases at once. Only warnings about null pixmaps
     // count; others do not fail the test.
